The interop tests cover little beyond ordinary values, and the shared-string test has one layout, in which each reference points to the string written just before it. A reader that resolved a reference to the latest string would pass. Please cover integer limits, negative zero and the smallest subnormal float, strings around the one-, two- and three-byte length limits, and texts with control characters or characters outside the basic plane, in both directions. Shared strings should also be tested across other strings and across four members, and such a file, once loaded and saved again, must still be readable by .NET.

These tests are the only place where our encoder and decoder meet a serializer we did not write, so what they leave out matters. Two areas look thin to me: the values that cases() feeds into both directions, and the single arrangement of shared strings in SharedStringReferenceLoads.

I start with the shared strings, because the weakness there is concrete. The test makes sifre share the string of kullaniciAdi, and sonBaşarıs share the string of sonAds. The string members are stored in the order kullaniciAdi, sifre, sonAds, sonBaşarıs. Each reference therefore comes right after the string it names, with no other string in between.

Our format gives strings the ids 3, 4 and so on. In the present file kullaniciAdi is string 3 and sifre refers to 3, then sonAds is string 4 and sonBaşarıs refers to 4. A decoder that ignored the id and returned the most recent string would produce "ömer_şahin" for sifre and the long Turkish text for sonBaşarıs. Both present expectations would hold, although the decoder would be wrong.

If sonBaşarıs shares the string of kullaniciAdi instead, while sifre and sonAds keep texts of their own, the ids become 3, 4 and 5, and the last member refers back to 3. The same faulty decoder would now return longTurkish(), which is string 5, and the comparison with "ömer_şahin" would fail. That one layout separates resolving by id from resolving by position.

The third layout puts one string in all four members, so three references point to the same id. It would catch a reader that forgets a string after its first use. I keep the existing two pairs as the first layout, so nothing that is checked today goes away. A small table of member and source names expresses all three, and the "ref:" notation for the peer can be built from the same table as the record. The two then cannot drift apart.

The expected texts need some care. The present test spells them out and does not take them from the record, so that a mistake in preparing the record cannot hide a mistake in reading. I keep that idea with a map from the source member to its literal text. I also assert the result of setMember, because it returns false for a missing or differently typed member, and a misspelt name in the table would otherwise be silent.

There is also a step after loading that the test does not take. In the game, a loaded record is presumably saved again at some point, and our encoder writes every string out in full. The record decoded from a file with references should therefore encode to exactly the bytes we get from the record that was prepared here. Comparing those bytes also covers all the other members of the decoded record, which the two present expectations do not look at.

I want the peer to read that second file too, because .NET should accept equal texts stored as separate strings. The code that compares a dump with a record currently sits inside OurFilesDeserializeWithEveryMember. Copying the type line, the library line and the member loop into a second test would be a poor trade, so they move into a fixture method, expectPeerReads, which both tests call. It has to be a fixture method because it calls peerDump.

One effect of that move is worth noting. An ASSERT inside a void helper returns only from the helper. If a dump has the wrong number of lines, the test still fails, but the loop goes on to the next case, where today it stops. The count is still checked before any line is read by index, so this is safe, and one bad case no longer hides the others. The SCOPED_TRACE in the calling loop still names the case.

Now the values. Adding records to cases() is the cheapest way to extend coverage, because both the reading and the writing test iterate over it. For numbers I use the minimum and maximum of std::int32_t, together with -0.0f and the smallest subnormal float. Negative zero compares equal to zero as a number, so only a bit comparison notices a lost sign, and the float notation used here is a bit pattern. I leave NaN out: its payload may change on the way through a runtime without anybody's serializer being at fault.

For strings, the interesting points are where the length prefix grows, since it holds seven bits per byte. The present list has 128, the first length with two bytes. A length of 127 is stored as 0x7f, 16383 as 0xff 0x7f, and 16384 as 0x80 0x80 0x01. No present case sits at the upper end of either range, and none needs a third byte. The new record has one string for each of these three lengths.

The fourth string in that record has 16384 bytes but only 8192 characters, because it repeats a two-byte letter. The prefix counts bytes. If either side counted characters, it would store 8192, which needs only two prefix bytes, and the files would no longer agree. Together the four strings come to about 49 KB, far below the limit of 1 << 20 bytes that the decoder accepts, so the case does not run into the size check.

The last record is about content. It holds a tab, a carriage return with a newline, spaces at both ends, and characters outside the basic plane. The last of these matter because .NET stores them as surrogate pairs in memory, while the file must contain four-byte UTF-8. I give every string in the new records its own text, and I avoid a second empty string in one record. The runtime probably uses one object for all empty strings, so it would write a reference, and the byte comparison with our output would fail for a reason that is not a defect.

What the tests should pin down, then, is that these values survive in both directions with identical bytes, that a reference resolves by its id however many strings lie between, and that a file loaded with references can be saved and read by .NET again. Each file name in the work folder must stay unique, so the shared layouts use an index after "shared" and "resaved", as the other loops do with their own prefixes. The additions need only the limits header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -130,6 +131,23 @@
         return lines;
     }
 
+    // The peer deserializes `bytes`, and its dump must show exactly the contents of `record`.
+    void expectPeerReads(const Bytes& bytes, const Record& record, const std::string& name) {
+        const auto lines = peerDump(bytes, name);
+        // The dump has a type line and a library line before the members. The count must be right
+        // before the lines are read by index.
+        ASSERT_EQ(lines.size(), record.members.size() + 2);
+        EXPECT_EQ(lines[0], "type " + record.className);
+        EXPECT_EQ(lines[1], "library " + std::string(saves::kLibraryName));
+        for (std::size_t k = 0; k < record.members.size(); ++k) {
+            // Lines and members are matched by position, so the order of the members is checked
+            // along with name, type and value.
+            const auto& m = record.members[k];
+            EXPECT_EQ(lines[k + 2],
+                      m.name + "\t" + std::string(save::memberTypeName(m.type())) + "\t" + peerValue(m.value));
+        }
+    }
+
     // The peer serializes a record with the members of `record`; `overrides` replaces a member's
     // value notation (for "ref:" values). Returns the bytes it wrote.
     Bytes peerWrite(const Record& record, const std::map<std::string, std::string>& overrides,
@@ -225,6 +243,27 @@
     save::setMember(settingsOnly, "girişRekLods", std::int32_t{3});
     save::setMember(settingsOnly, "sess", -20.5f);
     save::setMember(settingsOnly, "muss", 0.75f);
+    // Negative zero equals zero as a number, so only the comparison of bits notices a lost sign.
+    Record limits = save::makeRecord(saves::kLibraryName, saves::kSaveKull, saves::kSaveKullMembers);
+    save::setMember(limits, "BaşarıPuanıS", std::numeric_limits<std::int32_t>::min());
+    save::setMember(limits, "SeviyeS", std::numeric_limits<std::int32_t>::max());
+    save::setMember(limits, "sess", -0.0f);
+    save::setMember(limits, "muss", std::numeric_limits<float>::denorm_min());
+    // 127 is the largest length in one byte and 16383 the largest in two; 16384 needs three. The
+    // last text has 16384 bytes but half as many characters, and the format counts the bytes.
+    Record lengths = save::makeRecord(saves::kLibraryName, saves::kSaveKull, saves::kSaveKullMembers);
+    std::string wide;
+    while (wide.size() < 16384) wide += "ş";
+    save::setMember(lengths, "kullaniciAdi", str(std::string(127, 'b')));
+    save::setMember(lengths, "sifre", str(std::string(16383, 'c')));
+    save::setMember(lengths, "sonAds", str(std::string(16384, 'd')));
+    save::setMember(lengths, "sonBaşarıs", str(wide));
+    // Characters outside the basic plane are surrogate pairs in .NET but four bytes in the file.
+    Record unusualTexts = save::makeRecord(saves::kLibraryName, saves::kSaveKull, saves::kSaveKullMembers);
+    save::setMember(unusualTexts, "kullaniciAdi", str("tab\there"));
+    save::setMember(unusualTexts, "sifre", str("line\r\nbreak\n"));
+    save::setMember(unusualTexts, "sonAds", str("\U0001F600 and \U0001D11E"));
+    save::setMember(unusualTexts, "sonBaşarıs", str("  spaces at both ends  "));
     Record emptyStrings = save::makeRecord(saves::kLibraryName, saves::kSaveKull, saves::kSaveKullMembers);
     save::setMember(emptyStrings, "kullaniciAdi", str(""));
     // 128 is the smallest length that needs two length bytes, 0x80 and 0x01; 127 would still fit
@@ -238,6 +277,9 @@
         {"Ses off", sesRecord(false)},
         {"SaveGiris 2", girisRecord(2)},
         {"SaveGiris negative", girisRecord(-5)},
+        {"SaveKull with numbers at their limits", limits},
+        {"SaveKull with strings at the length limits", lengths},
+        {"SaveKull with control and non-basic characters", unusualTexts},
     };
 }
 
@@ -247,19 +289,7 @@
         SCOPED_TRACE(c.what);
         auto bytes = save::encode(c.record);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        const auto lines = peerDump(bytes.value(), "ours" + std::to_string(i++));
-        // The dump has a type line and a library line before the members. The count must be right
-        // before the lines are read by index.
-        ASSERT_EQ(lines.size(), c.record.members.size() + 2);
-        EXPECT_EQ(lines[0], "type " + c.record.className);
-        EXPECT_EQ(lines[1], "library " + std::string(saves::kLibraryName));
-        for (std::size_t k = 0; k < c.record.members.size(); ++k) {
-            // Lines and members are matched by position, so the order of the members is checked
-            // along with name, type and value.
-            const auto& m = c.record.members[k];
-            EXPECT_EQ(lines[k + 2],
-                      m.name + "\t" + std::string(save::memberTypeName(m.type())) + "\t" + peerValue(m.value));
-        }
+        expectPeerReads(bytes.value(), c.record, "ours" + std::to_string(i++));
     }
 }
 
@@ -297,24 +327,50 @@
     }
 }
 
-// The standard serializer writes one string object referenced by two members as a reference
-// to the first; both members must read back with the text.
+// The standard serializer writes one string object referenced by several members as references
+// to the first; all of them must read back with the text, and the record must save again.
 TEST_F(Interop, SharedStringReferenceLoads) {
-    // The record gets the same text twice in each of two pairs of members. Our encoder writes out
-    // both copies, while the ref: overrides make the peer use one string object for each pair.
-    Record r = fullSaveKull();
-    save::setMember(r, "sonBaşarıs", r.find("sonAds")->value);
-    save::setMember(r, "sifre", r.find("kullaniciAdi")->value);
-    const Bytes theirs = peerWrite(r, {{"sonBaşarıs", "ref:sonAds"}, {"sifre", "ref:kullaniciAdi"}}, "shared");
-    auto ours = save::encode(r);
-    ASSERT_TRUE(ours.ok());
-    EXPECT_LT(theirs.size(), ours.value().size());  // the references replaced the second copies
-    auto back = save::decode(theirs);
-    ASSERT_TRUE(back.ok()) << back.error();
-    // Expected values are spelled out and not taken from r, so the second member of each pair must
-    // have received the text of the first.
-    EXPECT_EQ(std::get<std::optional<std::string>>(back.value().find("sonBaşarıs")->value), str(longTurkish()));
-    EXPECT_EQ(std::get<std::optional<std::string>>(back.value().find("sifre")->value), str("ömer_şahin"));
+    struct Sharing {
+        const char* what;
+        std::map<std::string, std::string> sameAs;  // member -> the earlier member whose string it shares
+    };
+    // In the two pairs each reference follows its string directly. In the second layout other
+    // strings lie between, so the reference must be resolved by its id.
+    const std::vector<Sharing> sharings = {
+        {"two pairs", {{"sonBaşarıs", "sonAds"}, {"sifre", "kullaniciAdi"}}},
+        {"the first and the last string", {{"sonBaşarıs", "kullaniciAdi"}}},
+        {"one string in all four members",
+         {{"sifre", "kullaniciAdi"}, {"sonAds", "kullaniciAdi"}, {"sonBaşarıs", "kullaniciAdi"}}},
+    };
+    // Expected values are spelled out and not taken from the record, so each sharing member must
+    // have received the text of its source.
+    const std::map<std::string, std::string> texts = {{"kullaniciAdi", "ömer_şahin"}, {"sonAds", longTurkish()}};
+    int i = 0;
+    for (const auto& s : sharings) {
+        SCOPED_TRACE(s.what);
+        const std::string id = std::to_string(i++);
+        // Our encoder writes out every copy of a text, while the ref: overrides make the peer use
+        // one string object for the members that share it.
+        Record r = fullSaveKull();
+        std::map<std::string, std::string> overrides;
+        for (const auto& [member, source] : s.sameAs) {
+            ASSERT_TRUE(save::setMember(r, member, r.find(source)->value));
+            overrides[member] = "ref:" + source;
+        }
+        const Bytes theirs = peerWrite(r, overrides, "shared" + id);
+        auto ours = save::encode(r);
+        ASSERT_TRUE(ours.ok());
+        EXPECT_LT(theirs.size(), ours.value().size());  // the references replaced the later copies
+        auto back = save::decode(theirs);
+        ASSERT_TRUE(back.ok()) << back.error();
+        for (const auto& [member, source] : s.sameAs)
+            EXPECT_EQ(std::get<std::optional<std::string>>(back.value().find(member)->value), str(texts.at(source)));
+        // Saved again, the loaded record has its strings written out and is still readable there.
+        auto again = save::encode(back.value());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), ours.value());
+        expectPeerReads(again.value(), r, "resaved" + id);
+    }
 }
 
 }  // namespace
